The tests claim that predict and fuse read a foreign distribution only through getMean and getCovariance, but the helper class behind that claim cannot show it. Its draw returns the stored mean and its density returns 0, so a stray call to either goes unnoticed. The predicted covariance with such an argument is not checked either. Make the tests fail when predict or fuse calls any other member of the argument, check the predicted covariance, and cover a foreign measurement with a NaN in its mean, which must be refused without changing the state. Any Distribution implementation relies on this contract.

FixedDistribution exists so that predict and fuse can be tested with an argument that is not a NormalDistribution. The comment inside it says that only getMean and getCovariance can affect a NormalDistribution that takes it as its argument. That holds for its predict and fuse, which do nothing, but not for draw, which returns d_m, the same vector that getMean returns. The class promises a distinction that it cannot make.

A concrete input shows the gap. In PredictAndFuseAcceptAnyDistribution the state mean is ramp(6, 1, 1), which is 1 to 6, and the noise mean is ramp(6, 0, 0.1), so the second entry of the predicted mean must be 2 + 0.1 = 2.1. A predict that sampled the noise with draw instead of reading getMean would also produce 2.1, and the present mean check would pass. Once the helper counts calls, that same predict leaves a count of at least 1 where the test expects 0, and the test fails.

The same test has a second hole. After predict it checks only the mean. The fuse step that follows takes its measurement covariance from d->getCovariance() and compares the result with half of that same value, so it accepts whatever covariance predict left behind. If predict ignored the covariance of a foreign argument, the state would keep P, and both later checks could still pass. Comparing the covariance with P + spd(6, 0.2) directly after predict closes this hole, and the existing tol suits it because the transition matrix is the identity and only an addition is involved.

I considered making draw return something absurd, such as a vector of NaN, so that any use of it would spoil the result. That would catch draw only when its value reaches the output, and it would do nothing for a call whose result is discarded or for the setters. A counter catches the call itself, whatever happens to the value. One total for the seven other interface members is enough, because the expected number is always 0 and a separate count per member would only add code.

The counter has to be mutable, because draw and density are const and must still record that they were called. That matters here: the argument arrives as rf<Distribution> const &, whose arrow operator yields a pointer to const, so the const members are the ones most easily called by mistake. The setters, predict and fuse are counted as well, so that the count means exactly what its comment says. getMean and getCovariance stay uncounted, since reading them any number of times is allowed.

The tests need a handle of the concrete type to ask for the count, so noise and same become rf<FixedDistribution>. The rf template converts a handle of a derived class to rf<Distribution> and shares the object, so predict and fuse still receive the same object through the interface type. The inner comment of the helper also has to change, because its present explanation leaves out draw.

A refused measurement deserves its own case. The Distribution interface says that fuse returns false and leaves the state exactly as it was when a measurement carries NaN, and nothing in that promise is limited to NormalDistribution arguments. For n = 3 the state mean is (1, 2, 3) and the measured mean is (2, NaN, 2). The new case expects false, a mean that is still exactly (1, 2, 3), an unchanged covariance and a count of 0. I run it for n = 8 too, since small and large dimensions probably take different paths in the implementation.

The refusal checks use exact equality rather than isApprox, because a refused fuse must not write even a rounding difference. The call counts are read after predict and after each fuse, so a failure points to the operation that broke the contract. No production behaviour needs to change: the interface already documents this contract, and the tests now pin it down. The helper's returned values stay the same, so the existing mean and covariance expectations keep their meaning.

@@ -56,22 +56,26 @@
 class FixedDistribution : public Distribution
 {
 public:
-  // predict and fuse do nothing here and density returns 0, so only getMean and getCovariance can
-  // affect a NormalDistribution that takes this as its argument.
+  // draw returns the mean and density returns 0, so the result alone would not give away a call to
+  // them. Every interface member except getMean and getCovariance therefore counts its calls.
   FixedDistribution(VectorXd const &m, MatrixXd const &c) : d_m(m), d_c(c) {}
-  void init(VectorXd const &m, MatrixXd const &c) override { d_m = m; d_c = c; }
+  void init(VectorXd const &m, MatrixXd const &c) override { ++d_otherCalls; d_m = m; d_c = c; }
   VectorXd getMean() const override { return d_m; }
-  void setMean(VectorXd const &m) override { d_m = m; }
+  void setMean(VectorXd const &m) override { ++d_otherCalls; d_m = m; }
   MatrixXd getCovariance() const override { return d_c; }
-  void setCovariance(MatrixXd const &c) override { d_c = c; }
-  VectorXd draw() const override { return d_m; }
-  double density(VectorXd const &) const override { return 0.0; }
-  void predict(MatrixXd const &, rf<Distribution> const &) override {}
-  bool fuse(rf<Distribution> const &) override { return false; }
+  void setCovariance(MatrixXd const &c) override { ++d_otherCalls; d_c = c; }
+  VectorXd draw() const override { ++d_otherCalls; return d_m; }
+  double density(VectorXd const &) const override { ++d_otherCalls; return 0.0; }
+  void predict(MatrixXd const &, rf<Distribution> const &) override { ++d_otherCalls; }
+  bool fuse(rf<Distribution> const &) override { ++d_otherCalls; return false; }
+
+  // Calls so far of interface members other than getMean and getCovariance.
+  int otherCalls() const { return d_otherCalls; }
 
 private:
   VectorXd d_m;
   MatrixXd d_c;
+  mutable int d_otherCalls = 0; // mutable: draw and density are const
 };
 
 // Relative precision passed to isApprox, not an absolute bound.
@@ -177,18 +181,21 @@
 {
   VectorXd mu = ramp(6, 1, 1);
   MatrixXd P = spd(6);
-  rf<Distribution> noise = new FixedDistribution(ramp(6, 0, 0.1), spd(6, 0.2));
+  rf<FixedDistribution> noise = new FixedDistribution(ramp(6, 0, 0.1), spd(6, 0.2));
   rf<NormalDistribution> d = normal(mu, P);
   d->predict(MatrixXd::Identity(6, 6), noise);
   EXPECT_TRUE(d->getMean().isApprox(mu + ramp(6, 0, 0.1), tol));
+  EXPECT_TRUE(d->getCovariance().isApprox(P + spd(6, 0.2), tol));
+  EXPECT_EQ(0, noise->otherCalls());
 
   // Uses d's own covariance and a constant mean of 3. The gain is P(P+P)⁻¹ = I/2, so the mean
   // moves halfway and the covariance halves, even though FixedDistribution's own fuse does
   // nothing.
-  rf<Distribution> same = new FixedDistribution(ramp(6, 3, 0), d->getCovariance());
+  rf<FixedDistribution> same = new FixedDistribution(ramp(6, 3, 0), d->getCovariance());
   VectorXd before = d->getMean();
   MatrixXd covBefore = d->getCovariance();
   EXPECT_TRUE(d->fuse(same));
+  EXPECT_EQ(0, same->otherCalls());
   EXPECT_TRUE(d->getMean().isApprox((before + ramp(6, 3, 0)) / 2.0, tol));
   EXPECT_TRUE(d->getCovariance().isApprox(covBefore / 2.0, tol));
 }
@@ -275,6 +282,25 @@
     EXPECT_EQ(mu, d->getMean());
     EXPECT_EQ(P, d->getCovariance());
     EXPECT_TRUE(d->isFinite());
+  }
+}
+
+TEST(NormalDistribution, FuseRefusesNaNFromAnyDistribution)
+{
+  for (int n : {3, 8})
+  {
+    SCOPED_TRACE(n);
+    VectorXd mu = ramp(n, 1.0, 1.0);
+    MatrixXd P = spd(n);
+    rf<NormalDistribution> d = normal(mu, P);
+    VectorXd m = ramp(n, 2.0, 0.0);
+    m(1) = std::numeric_limits<double>::quiet_NaN();
+    rf<FixedDistribution> bad = new FixedDistribution(m, MatrixXd::Identity(n, n));
+    EXPECT_FALSE(d->fuse(bad));
+    // Exact equality, as for a refused NormalDistribution.
+    EXPECT_EQ(mu, d->getMean());
+    EXPECT_EQ(P, d->getCovariance());
+    EXPECT_EQ(0, bad->otherCalls());
   }
 }
 
